Several processes can have the same log file open, but the sink behaves as if it were the only writer. When another process rotates the file, or a tool renames it, our lines keep going to the renamed file. Our next rotation then pushes the other process's fresh file into the backups. Taking back a half-written line can also cut off lines that another process has appended. Lines should go to the file at the configured path, creating it if needed, and one full file should be rotated once. Logging must not wait for another process, even if the size limit is slightly exceeded meanwhile.

The sink opens the log with `O_APPEND` and keeps that descriptor until it rotates the file or finds it removed. Appending by itself already works for several processes, because each `write` goes to the current end of the file. The assumptions around it do not hold, though: the sink trusts that `m_path` and `m_fd` stand for the same file, and that nothing else changes the size between two of its own calls. I have not checked whether the program prevents a second instance, so a second writer is probably possible. An external tool that renames the log produces the same situation anyway.

The first gap is in `write_line`. Before writing it asks only `_file_is_gone`, which is true for a detached sink or for an open file whose `st_nlink` is 0. A renamed file still has a link, so it counts as present. The line then goes to the backup, `write_line` returns true, and anyone reading the log at its normal path misses it.

The second gap follows from the first and is worse. The size check uses `fstat` on the descriptor, while `_rotate` renames by path. Once the two differ, the size of an old backup decides that a different, nearly empty file must be moved away.

Take `m_max_bytes` as 1000, `m_backups` as 3 and a log of 990 bytes that is open in processes A and B. A writes 20 bytes including the line end, and since 990 + 20 is at least 1000, it rotates: the full file becomes backup 1 and a new log receives the 20 bytes. Now B writes 20 bytes. Its descriptor still reports 990, so B rotates as well. The full file moves to backup 2, and A's file of 20 bytes becomes backup 1. With the new check, B sees that the path leads to another file, opens that one, computes 20 + 20 = 40 and appends without a rotation.

For that check I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Using `stat` rather than `lstat` matters, because `open` follows a symbolic link too, and a linked log must not look moved on every line. If `stat` fails with `ENOENT`, the file counts as moved. Any other error, such as a directory that has become unreadable, proves nothing about the file, so the sink stays on what it has open.

A moved file and a removed file need different treatment when opening fails. `_reopen` detaches on failure, which is right for a removed file, since lines written there vanish. A moved file still has a name, and today its lines are at least kept. If the whole log directory was renamed, detaching would turn a successful `write_line` into a lost line. So for a moved file I try to open the configured path, and if that fails the descriptor stays where it is. I report nothing in that case, because the line is not lost and the message could repeat for each line.

Both situations share the step of opening the path and putting the result on the fixed descriptor number, so I move that step into a helper that leaves the old file in place when it fails. `_reopen` becomes a caller that adds the detaching and the report, and its two identical failure branches merge into one. The descriptor number still does not change, which the fault handlers depend on.

Following the path is not enough when two processes reach the limit at the same moment. Both can pass the size check on the same file before either has renamed anything, and the second one would then rotate the fresh file. The check and the renames need mutual exclusion across processes, which `m_mutex` cannot give. I take `flock` on the log file itself: it needs no extra lock file in the log directory, and the kernel drops it when a process dies.

After getting the lock, `_rotate` compares path and descriptor once more. If they differ, another process has finished a rotation between our size check and our lock, so the right action is to reopen and leave the backups alone. This also covers the case where the sink could not follow a moved file and that file is full. `_reopen` then fails, reports and detaches, so the line is refused as it would be today when the rename of a missing path fails.

I request the lock with `LOCK_NB`. A blocking request would keep `m_mutex` held while waiting, so a process stopped in the middle of a rotation could freeze each logging thread here. When the lock is taken, `_rotate` returns true without renaming, and the line goes to the file that is just being moved. The cost is that this file can pass `m_max_bytes` by the lines written in that short time. A foreign program that held the lock for long would postpone rotation for as long, which I accept over a hanging program.

If `flock` fails for another reason, for instance on a file system without support for it, rotation goes ahead without the lock, as it does today. Releasing is simple because the number in `m_fd` remains valid. After a failed rename the unlock frees the same file. After a successful rotation the number stands for a newly opened file that carries no lock, and the old lock has gone with its descriptor.

The third gap is in the error path of the write loop. When a write stops partway, `ftruncate` sets the file back to the size noted before the loop. Suppose that size is 500, our line is 80 bytes and the first `write` stores 30. Another process then appends 40, and our next `write` fails on a full disk. The file is 570 bytes long, and truncating to 500 removes the other process's 40 bytes along with our fragment.

The new code measures the file again and truncates only if the size is exactly the start plus the bytes we wrote. Here 570 is not 530, so the file is left alone and the existing message that part of the line stays in the file is reported. With a single writer the size is 530 and the fragment is taken back to 500 as before. A small window between the measurement and the truncation remains. Closing it would need a lock around each write, which is too much for an error path. A fragment left next to a foreign line is the lesser damage.

Tests can cover this with two sinks on one path inside one process, because `flock` treats separately opened descriptors as separate owners. One test should let the first sink rotate, write through the second, and check that the line is in the log and that backup 1 is still the full file. Another should rename the log by hand and expect the next line in a new file at the path. A third should rename the directory and expect `write_line` to return true, with the line in the moved file. A test that holds the lock on a full log should see the line written and no new backup. The existing tests already expect false for a dropped line and true once writing works again, and those results should hold, since a removed file still goes through `_reopen`.

@@ -1,4 +1,5 @@
-// The rotating file sink's file on Linux and macOS.
+// The rotating file sink's file on Linux and macOS. Several processes may write to
+// the same one: each follows the path when another has rotated the file away.
 #include "diagnostics/log.h"
 
 #if !defined(_WIN32)
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view LINE_END = "\n";
 
+// Append: every write goes to the end, behind what other processes wrote.
 // Close-on-exec: no browser started later may inherit the log file.
 constexpr int OPEN_FLAGS = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 
@@ -28,6 +31,72 @@
     return moved;
 }
 
+// Opens the file at `path`, creating it if needed, and moves it onto the number
+// `fixed`. On failure `fixed` stays on the file it had.
+bool open_onto(const std::filesystem::path &path, int fixed)
+{
+    const int fresh = ::open(path.c_str(), OPEN_FLAGS, 0666);
+    return fresh >= 0 && move_onto(fresh, fixed);
+}
+
+// Whether `path` leads to another file than the open one, or to none: another
+// process has rotated, or somebody has renamed the file. Follows symbolic links,
+// as open() does. Any other error says nothing about the file, so it counts as
+// being in its place.
+bool is_moved(int fd, const std::filesystem::path &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Takes the first `done` bytes of a line that began at `start` out of the file.
+// Leaves them when another process has written meanwhile: its lines would be cut
+// off as well.
+bool take_back(int fd, off_t start, std::size_t done)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done) &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Held on the log file while the files are renamed, so that only one of several
+// processes rotates it. Never waits: a stopped process must not stop the others.
+// The system drops the lock of a process that dies.
+class RotationLock
+{
+public:
+    explicit RotationLock(int fd)
+        : m_fd(fd), m_busy(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    // After a rotation the number stands for the new file, which has no lock; the
+    // old lock went with the old descriptor.
+    ~RotationLock() { ::flock(m_fd, LOCK_UN); }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    // Another process holds the lock. False where the file system has no locks:
+    // rotating without one is better than never rotating.
+    bool is_busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy;
+};
+
 } // namespace
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::uint64_t max_bytes, int backups,
@@ -53,7 +122,8 @@
         return true;
     }
     // Lines written to a file whose last name is gone vanish, and write() says
-    // nothing about it.
+    // nothing about it. A file that was only moved keeps its lines, so it is not
+    // gone: write_line() looks for that case itself.
     struct stat status
     {
     };
@@ -74,25 +144,29 @@
 
 bool RotatingFileSink::_reopen()
 {
-    const int fresh = ::open(m_path.c_str(), OPEN_FLAGS, 0666);
-    if (fresh < 0) {
+    if (!open_onto(m_path, m_fd)) {
         const int error = errno;
         _detach();
         _report_once(std::strerror(error));
         return false;
     }
-    if (!move_onto(fresh, m_fd)) {
-        const int error = errno;
-        _detach();
-        _report_once(std::strerror(error));
-        return false;
-    }
     m_detached = false;
     return true;
 }
 
 bool RotatingFileSink::_rotate()
 {
+    const RotationLock lock(m_fd);
+    if (lock.is_busy()) {
+        // Another process is renaming the files. This line still goes to the file
+        // being moved, which may pass the limit by it.
+        return true;
+    }
+    // Another process may have rotated between the size check and the lock. Doing
+    // it again would push out a backup for a file that has only just begun.
+    if (is_moved(m_fd, m_path)) {
+        return _reopen();
+    }
     for (int n = m_backups - 1; n >= 1; --n) {
         const auto from = _backup_path(n);
         // Said once per run of failures, like the lost lines themselves.
@@ -124,8 +198,14 @@
             report_lost_log_line(m_path.c_str(), "the file is not open");
             return false;
         }
-        if (_file_is_gone() && !_reopen()) {
-            return false;
+        if (_file_is_gone()) {
+            if (!_reopen()) {
+                return false;
+            }
+        } else if (is_moved(m_fd, m_path)) {
+            // When the path cannot be opened, the descriptor stays on the moved
+            // file: a line there can still be found, a dropped one cannot.
+            open_onto(m_path, m_fd);
         }
         // An empty file is never rotated: a single line over the limit is written
         // as it is, and no backup is pushed out for nothing.
@@ -138,6 +218,7 @@
         }
         // A write cut short (full disk, file size limit) is taken back to where the
         // line began, so the next line does not run on from a fragment of this one.
+        // Not so when another process has written since: its lines come first.
         struct stat start
         {
         };
@@ -150,7 +231,7 @@
                     continue;
                 }
                 const int error = errno;
-                if (done > 0 && (!start_known || ::ftruncate(m_fd, start.st_size) != 0)) {
+                if (done > 0 && (!start_known || !take_back(m_fd, start.st_size, done))) {
                     report_lost_log_line(m_path.c_str(), "part of the line stays in the file");
                 }
                 report_lost_log_line(m_path.c_str(), std::strerror(error));
